What defines a kind of task is spread over three separate switches: how many elements its `info` has, which of them are the goal numbers, and which live number it is measured by. They have to agree, but nothing checks that they do. A new kind that is missed in one of them still compiles, then takes its target from the wrong element or stays at 0 progress forever. We want each kind described in one place, with a build failure when a kind up to `kLastTaskKind` has no description. Existing rows, progress numbers, rewards and error texts must stay as they are.

A task kind has three properties in this code: the length of its `info` list, the positions of the goal numbers in that list, and the live number its progress is read from. The present code keeps these in three switches over the same enumeration. `ExpectedInfoCount` gives the length, `InitTask` picks the elements, and `GetTaskCurNum` reads the building record or the task record. Nothing ties the three together except the care of whoever edits them.

The weak point is what happens when they disagree. `ExpectedInfoCount` has a default that returns -1, so a kind missing there is at least refused with the configuration error. `InitTask` also has a default, but that one is a real layout: it takes elements 1, 2 and 3 as target id, item id and target number. The trailing comment names the four kinds meant for it, yet any other kind that passes the length check lands there too.

Suppose a kind 15 is added with one id and one target number, and only the length switch learns about it, with 5 elements. The row {15, 2, 30, 1, 100} then passes the check. The default branch in `InitTask` stores 2 as the target id, 30 as the item id and 1 as the target number, and that 1 is really the reward currency. `GetTaskCurNum` has no case for kind 15, so it falls through to the final return and gives 0. The task stands at 0/1 and cannot be completed, and no error line explains why.

I therefore want one table, `kTaskKinds`, with one row per kind that holds the type, the layout of `info` and the function that measures progress. `InitTask` and `GetTaskCurNum` both look up that row, and the separate length function is no longer needed. A new kind then has to state its layout and its measure together, because they sit side by side in a single initialiser.

Only five layouts exist, so I give them names instead of repeating positions in fourteen rows. An `InfoLayout` holds the element count and the index of each goal number. Index 0 always holds the kind, so it can never be the position of a goal number, and I use 0 to mean that the layout does not have that number. For the target number, 0 means a target of 1, which is what the build and unlock kinds get today from a literal in their branches.

I considered keeping the switches and removing the defaults, so that the compiler could warn about a missing case. That depends on warning settings, and the switch in `ExpectedInfoCount` works on a number cast from the table, so it still needs an answer for values outside the enumeration. It would also leave the three descriptions apart. One subclass per kind would be the other classic route, but it changes how tasks are constructed elsewhere and is far too heavy for functions that are mostly one expression.

The table is an array ordered by kind, so the lookup is a range check and an index. That order has to be guaranteed, so a constexpr function compares the type of each row with its position, and a `static_assert` uses the result. The array size comes from `kFirstTaskKind` and `kLastTaskKind`. When `kLastTaskKind` is raised without a new row, the last element is value-initialised with `EnumTask::Null`, the comparison fails and the build stops. Two swapped rows are caught in the same way.

The measures are plain function pointers. The short ones are captureless lambdas inside the table, which C++17 allows in a constexpr initialiser. Structured bindings are already used in this code, so the language level is not a new demand. Three measures are longer and become named functions: the station items, the parking items and the built security machine. Each receives a small `Goal` value with the task id, the target id, the item id and the task record. The task id is needed because two of these measures log an error that names the task.

Take a valid row of kind `TransportedPassengers`, {6, 3, 20, 1, 100}. Today the expected length is 5, which matches, and the first branch stores target id 3 and target number 20, while the reward comes from indexes 3 and 4 as currency 1 and amount 100. With the table, kind 6 is at index 5 and its layout has count 5, target id at 1 and target number at 2. The task gets the same 3, 20 and reward of 100, and the measure still asks the record for the passengers of building 3.

Now take the same row with the amount missing, {6, 3, 20, 1}. Today the size is 4 and the expected count is 5, so the row is refused with the configuration error. With the table the size 4 differs from the layout's count of 5, and the same error branch runs. An empty list has no element 0, so the kind must not be looked up in that case, and the new condition tests for emptiness first. The explicit bounds of 4 and 6 become unnecessary, because each layout count already lies between them.

A few details of the measures are easy to lose in the move. The station level keeps its floor of 1, so `TransportLevel` reads 1 even without a building record. The security kinds keep subtracting one from the item number, so item 3 still reads machine 2, and a machine under construction still does not count as built. The counters from the task record still give 0 when there is no record.

An item number outside the known tracks also keeps its behaviour: the measure logs the same text and returns 0 each time it is asked. One could argue that such a row should be rejected when it is loaded, but that would change which tasks can be claimed and how often the error appears. I leave it alone so that this stays a change of structure only.

`InitTask` today writes the target id and the item id only in the branches that have them. I keep that by assigning them only when the layout names a position, so an absent number leaves the field as it was. The reward still comes from the last two elements, now counted from `info.size()` because the local `n` has no other use. A task that was never initialised has type `Null`, finds no row and still measures 0.

For tests, I would pin down one valid row per kind and check target id, item id, target number and reward, since a wrong index in a layout is the mistake that the compile-time check cannot see. One list that is too short and one that is too long for its kind should still be refused, as should kinds 0 and 15. The security offset and the floor of 1 deserve a check each. The existing claim tests probably cover the path from progress to payment already, and they should pass as they stand.

@@ -1,5 +1,7 @@
 /*
- * Measures the goals of the current task group and pays their rewards. InitTask turns a config row
+ * Measures the goals of the current task group and pays their rewards. Everything particular to one
+ * kind of task stands in its row of kTaskKinds: the places of its numbers in the config row and the
+ * live number that measures it. With the help of that row InitTask turns the config values
  * into a target, and UpdateValue compares that target with a live number from the building record
  * or the task record. A claim runs in a fixed order: check, refresh, pay, then mark the claim in
  * the record, where the group counts those marks as its own progress. A finished group pays as
@@ -9,6 +11,8 @@
 #include "tasks/Task.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "config/ConfigTables.h"
@@ -24,28 +28,19 @@
 
 namespace {
 
-// Elements of `info` by kind (kind first, reward currency and amount last).
-int ExpectedInfoCount(int kind) {
-    // Each layout is one kind, one to three goal numbers and two reward numbers, which makes 4, 5
-    // or 6. The -1 for an unknown kind equals no list size, so InitTask rejects the row.
-    switch (static_cast<EnumTask>(kind)) {
-    case EnumTask::TransportLevel:
-    case EnumTask::TransportedPassengers:
-    case EnumTask::GainShopIncome:
-    case EnumTask::BuildSecurity:
-    case EnumTask::UnlockGoods: return 5;
-    case EnumTask::RepairTransport:
-    case EnumTask::SupermarketPassengers:
-    case EnumTask::AdCount:
-    case EnumTask::UnlockShop:
-    case EnumTask::BuildTransport: return 4;
-    case EnumTask::TransportItemLevel:
-    case EnumTask::ParkingItemLevel:
-    case EnumTask::UpgradeGoods:
-    case EnumTask::UpgradeSecurity: return 6;
-    default: return -1;
-    }
-}
+// Indexes of the goal numbers in `info`. The kind is at index 0, so 0 marks a number that the layout
+// does not have. The reward currency and amount are always the last two elements.
+struct InfoLayout {
+    size_t count; // elements in the whole list
+    size_t targetId;
+    size_t targetItemId;
+    size_t targetNum; // 0 stands for a target of 1
+};
+constexpr InfoLayout kLayoutIdItemNum{6, 1, 2, 3};
+constexpr InfoLayout kLayoutIdItem{5, 1, 2, 0};
+constexpr InfoLayout kLayoutIdNum{5, 1, 0, 2};
+constexpr InfoLayout kLayoutId{4, 1, 0, 0};
+constexpr InfoLayout kLayoutNum{4, 0, 0, 1};
 
 const BuildingSaveData* Building() { return SaveComponent::Get().FindSaveData<BuildingSaveData>(); }
 
@@ -71,6 +66,86 @@
 enum class EnumTaskParkingItem : int { Taxi = 1, Parking = 2, Subway = 3 };
 
 std::string ProgressText(int cur, int target) { return std::to_string(cur) + "/" + std::to_string(target); }
+
+// What a measure works from.
+struct Goal {
+    int taskId;
+    int targetId;
+    int targetItemId;
+    const TaskSaveData* record; // null when the save has no task record
+};
+
+int MeasureTransportItem(const Goal& goal) {
+    switch (static_cast<EnumTaskTransportItem>(goal.targetItemId)) {
+    case EnumTaskTransportItem::Level: return RoomLevel(goal.targetId);
+    case EnumTaskTransportItem::Seat: return ItemLevel(goal.targetId, static_cast<int>(EnumTransportItem::Seat));
+    case EnumTaskTransportItem::TravelTime: return ItemLevel(goal.targetId, static_cast<int>(EnumTransportItem::TravelTime));
+    case EnumTaskTransportItem::Queue: return ItemLevel(goal.targetId, static_cast<int>(EnumTransportItem::Queue));
+    }
+    log::Error("任务" + std::to_string(goal.taskId) + "客运站没有可升级项目" + std::to_string(goal.targetItemId));
+    return 0;
+}
+
+int MeasureParkingItem(const Goal& goal) {
+    const int parking = static_cast<int>(EnumRoomID::Parking);
+    switch (static_cast<EnumTaskParkingItem>(goal.targetItemId)) {
+    case EnumTaskParkingItem::Taxi: return ItemLevel(parking, static_cast<int>(EnumParkingItem::Taxi));
+    case EnumTaskParkingItem::Parking: return ItemLevel(parking, static_cast<int>(EnumParkingItem::Parking));
+    case EnumTaskParkingItem::Subway: return ItemLevel(parking, static_cast<int>(EnumParkingItem::Subway));
+    }
+    log::Error("任务" + std::to_string(goal.taskId) + "停车场没有可升级项目" + std::to_string(goal.targetItemId));
+    return 0;
+}
+
+// The task row numbers security machines one higher than the building record does, so item 3 is read
+// as id 2. A machine still under construction does not count, even with a level above 0.
+int MeasureSecurityBuilt(const Goal& goal) {
+    const ItemData* machine = RoomItem(static_cast<int>(EnumRoomID::Security), goal.targetItemId - 1);
+    return machine && machine->GetLevel() > 0 && machine->GetLeftBuildTime() <= 0 ? 1 : 0;
+}
+
+// One kind of task: where its row keeps the goal numbers, and the live number it is measured by.
+struct TaskKind {
+    EnumTask type;
+    InfoLayout layout;
+    int (*measure)(const Goal& goal);
+};
+
+// In the order of EnumTask, without Null.
+constexpr std::array<TaskKind, kLastTaskKind - kFirstTaskKind + 1> kTaskKinds{{
+    {EnumTask::TransportItemLevel, kLayoutIdItemNum, MeasureTransportItem},
+    {EnumTask::ParkingItemLevel, kLayoutIdItemNum, MeasureParkingItem},
+    // The floor of 1 makes a station without a stored level count as level 1. The row's target id
+    // plays no part here.
+    {EnumTask::TransportLevel, kLayoutIdNum, [](const Goal&) { return std::max(1, RoomLevel(static_cast<int>(EnumRoomID::TransportStation))); }},
+    {EnumTask::BuildSecurity, kLayoutIdItem, MeasureSecurityBuilt},
+    {EnumTask::RepairTransport, kLayoutNum, [](const Goal& goal) { return goal.record ? goal.record->RepairTransport : 0; }},
+    {EnumTask::TransportedPassengers, kLayoutIdNum, [](const Goal& goal) { return goal.record ? goal.record->GetTransportedPassengers(goal.targetId) : 0; }},
+    {EnumTask::UnlockGoods, kLayoutIdItem, [](const Goal& goal) { return ItemLevel(goal.targetId, goal.targetItemId) > 0 ? 1 : 0; }},
+    {EnumTask::GainShopIncome, kLayoutIdNum, [](const Goal& goal) { return goal.record ? goal.record->GetGainShopIncome(goal.targetId) : 0; }},
+    {EnumTask::UnlockShop, kLayoutId, [](const Goal& goal) { return RoomLevel(goal.targetId) > 0 ? 1 : 0; }},
+    {EnumTask::UpgradeGoods, kLayoutIdItemNum, [](const Goal& goal) { return ItemLevel(goal.targetId, goal.targetItemId); }},
+    {EnumTask::SupermarketPassengers, kLayoutNum, [](const Goal& goal) { return goal.record ? goal.record->SupermarketPassengers : 0; }},
+    // Numbered like BuildSecurity, one higher than in the building record.
+    {EnumTask::UpgradeSecurity, kLayoutIdItemNum, [](const Goal& goal) { return ItemLevel(static_cast<int>(EnumRoomID::Security), goal.targetItemId - 1); }},
+    {EnumTask::BuildTransport, kLayoutId, [](const Goal& goal) { return RoomLevel(goal.targetId) > 0 ? 1 : 0; }},
+    {EnumTask::AdCount, kLayoutNum, [](const Goal& goal) { return goal.record ? goal.record->AdCount : 0; }},
+}};
+
+// A forgotten row leaves a Null entry at the end, which fails here as a swapped pair does.
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < kTaskKinds.size(); ++i) {
+        if (static_cast<int>(kTaskKinds[i].type) != kFirstTaskKind + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kTaskKinds needs one row per task kind, in the order of EnumTask");
+
+// Null for a number that names no kind, EnumTask::Null included.
+const TaskKind* FindKind(int kind) {
+    if (kind < kFirstTaskKind || kind > kLastTaskKind) return nullptr;
+    return &kTaskKinds[static_cast<size_t>(kind - kFirstTaskKind)];
+}
 
 } // namespace
 
@@ -111,45 +186,21 @@
     _id = row.id;
     _des = row.des;
     const std::vector<int> info = row.GetInfo();
-    const int n = static_cast<int>(info.size());
-    const int expected = n > 0 ? ExpectedInfoCount(info[0]) : -1;
-    if (n < 4 || n > 6 || expected != n) {
+    const TaskKind* kind = info.empty() ? nullptr : FindKind(info[0]);
+    if (!kind || info.size() != kind->layout.count) {
         log::Error("任务" + std::to_string(_id) + "任务数值配置错误");
         return false;
     }
     // The middle elements depend on the kind. A TransportedPassengers row of {kind, 3, 20,
     // currency, 100} gives target id 3, target number 20 and a reward of 100.
-    _type = static_cast<EnumTask>(info[0]);
-    switch (_type) {
-    case EnumTask::TransportLevel:
-    case EnumTask::TransportedPassengers:
-    case EnumTask::GainShopIncome:
-        _targetId = info[1];
-        _targetNum = info[2];
-        break;
-    case EnumTask::BuildSecurity:
-    case EnumTask::UnlockGoods:
-        _targetId = info[1];
-        _targetItemId = info[2];
-        _targetNum = 1;
-        break;
-    case EnumTask::RepairTransport:
-    case EnumTask::SupermarketPassengers:
-    case EnumTask::AdCount: _targetNum = info[1]; break;
-    case EnumTask::UnlockShop:
-    case EnumTask::BuildTransport:
-        _targetId = info[1];
-        _targetNum = 1;
-        break;
-    default: // TransportItemLevel, ParkingItemLevel, UpgradeGoods, UpgradeSecurity
-        _targetId = info[1];
-        _targetItemId = info[2];
-        _targetNum = info[3];
-        break;
-    }
+    const InfoLayout& layout = kind->layout;
+    _type = kind->type;
+    if (layout.targetId != 0) _targetId = info[layout.targetId];
+    if (layout.targetItemId != 0) _targetItemId = info[layout.targetItemId];
+    _targetNum = layout.targetNum != 0 ? info[layout.targetNum] : 1;
     // Counted from the end because the reward sits last in every layout: with five elements it is
     // at indexes 3 and 4.
-    _reward = {static_cast<EnumCurrency>(info[static_cast<size_t>(n - 2)]), info[static_cast<size_t>(n - 1)]};
+    _reward = {static_cast<EnumCurrency>(info[info.size() - 2]), info[info.size() - 1]};
     // Must come before UpdateValue, which does nothing while the flag is false.
     _initialised = true;
     UpdateValue();
@@ -159,50 +210,9 @@
 // Gives the raw number, which may exceed the target; UpdateValue and CanClaimAward cap it. Without
 // save records the result is 0, or 1 for TransportLevel.
 int Task::GetTaskCurNum() const {
-    const TaskSaveData* record = tasksupport::Record();
-    switch (_type) {
-    case EnumTask::TransportItemLevel:
-        switch (static_cast<EnumTaskTransportItem>(_targetItemId)) {
-        case EnumTaskTransportItem::Level: return RoomLevel(_targetId);
-        case EnumTaskTransportItem::Seat: return ItemLevel(_targetId, static_cast<int>(EnumTransportItem::Seat));
-        case EnumTaskTransportItem::TravelTime: return ItemLevel(_targetId, static_cast<int>(EnumTransportItem::TravelTime));
-        case EnumTaskTransportItem::Queue: return ItemLevel(_targetId, static_cast<int>(EnumTransportItem::Queue));
-        }
-        log::Error("任务" + std::to_string(_id) + "客运站没有可升级项目" + std::to_string(_targetItemId));
-        return 0;
-    case EnumTask::ParkingItemLevel: {
-        const int parking = static_cast<int>(EnumRoomID::Parking);
-        switch (static_cast<EnumTaskParkingItem>(_targetItemId)) {
-        case EnumTaskParkingItem::Taxi: return ItemLevel(parking, static_cast<int>(EnumParkingItem::Taxi));
-        case EnumTaskParkingItem::Parking: return ItemLevel(parking, static_cast<int>(EnumParkingItem::Parking));
-        case EnumTaskParkingItem::Subway: return ItemLevel(parking, static_cast<int>(EnumParkingItem::Subway));
-        }
-        log::Error("任务" + std::to_string(_id) + "停车场没有可升级项目" + std::to_string(_targetItemId));
-        return 0;
-    }
-    // The floor of 1 makes a station without a stored level count as level 1. The row's target id
-    // plays no part here.
-    case EnumTask::TransportLevel: return std::max(1, RoomLevel(static_cast<int>(EnumRoomID::TransportStation)));
-    case EnumTask::BuildSecurity: {
-        // The task row numbers security machines one higher than the building record does, so item
-        // 3 is read as id 2. A machine still under construction does not count, even with a level
-        // above 0.
-        const ItemData* machine = RoomItem(static_cast<int>(EnumRoomID::Security), _targetItemId - 1);
-        return machine && machine->GetLevel() > 0 && machine->GetLeftBuildTime() <= 0 ? 1 : 0;
-    }
-    case EnumTask::RepairTransport: return record ? record->RepairTransport : 0;
-    case EnumTask::TransportedPassengers: return record ? record->GetTransportedPassengers(_targetId) : 0;
-    case EnumTask::UnlockGoods: return ItemLevel(_targetId, _targetItemId) > 0 ? 1 : 0;
-    case EnumTask::GainShopIncome: return record ? record->GetGainShopIncome(_targetId) : 0;
-    case EnumTask::UnlockShop: return RoomLevel(_targetId) > 0 ? 1 : 0;
-    case EnumTask::UpgradeGoods: return ItemLevel(_targetId, _targetItemId);
-    case EnumTask::SupermarketPassengers: return record ? record->SupermarketPassengers : 0;
-    case EnumTask::UpgradeSecurity: return ItemLevel(static_cast<int>(EnumRoomID::Security), _targetItemId - 1);
-    case EnumTask::BuildTransport: return RoomLevel(_targetId) > 0 ? 1 : 0;
-    case EnumTask::AdCount: return record ? record->AdCount : 0;
-    case EnumTask::Null: break;
-    }
-    return 0;
+    // An uninitialised task has the type Null, which has no row.
+    const TaskKind* kind = FindKind(static_cast<int>(_type));
+    return kind ? kind->measure({_id, _targetId, _targetItemId, tasksupport::Record()}) : 0;
 }
 
 void Task::UpdateValue() {
